The overview ranking tests build their inputs in two different ways. The case table uses positional nested braces, with empty `{}` groups standing for modes that a case does not use. The named row tests instead fill an `OverviewInputs` field by field with `push_back`. A reader of the table has to count braces to see which group holds threats, metrics or reclaimable space. Give both kinds of test one readable way to state their inputs, in which a test mentions just the modes it is about. Keep the inputs, expected rows and attention counts as they are.

The tests need an `OverviewInputs`, which has three lists and a scan title: `checks`, `metrics`, `reclaimable` and `scanTitle`. The table of `RankingCase` values writes it as a positional aggregate, so the meaning of each brace group comes only from its position. The named tests declare an `OverviewInputs` variable and push into its lists one after another. These are two notations for the same data.

The positional form is the harder one to read. The case about threat order ends its inputs with `{}, {}, {}`, which stands for no metrics, no reclaimable space and no scan title. The case about a critical finding starts with `{{},` because it has no checks, and then ends with `{}, {}`. Nothing at those places says which mode is empty, so I have to remember the order of the struct's members to follow a case.

The compiler catches some mistakes here but not the unclear reading. A metric placed in the checks group does not compile, because the element types differ. An empty group, however, fits any of the lists and the title alike, so those groups carry no information for either the compiler or the reader. Adding a case means copying this scaffolding and getting the nesting depth right.

The named tests avoid the counting but pay with repetition. Each one has a mutable variable, several `push_back` calls with an inner aggregate, and a final call to `rankOverviewFindings`. The variable has no use after that call. In the last test a second variable, `few`, is declared several lines before it is filled, with the setup of three threat entries in between.

I want one small builder in the test's anonymous namespace, called `Inputs`. It has `checked` for a protection check with its threats, `measured` for a metric, `reclaimable` for a cleaning category and `scannedBy` for the scan title. Each call appends to the matching list or sets the title and returns the builder, so a test becomes a chain that reads like a description of the machine.

Designated initializers are the obvious alternative, since the headers already use defaulted comparison operators and so need C++20. They would name the members, but the nested braces for each check and each reclaimable category would remain. Some compilers also warn about members left out of such an initializer, and the existing cases spell out every member, possibly for that reason. The builder avoids both points.

Another option is a plain function that takes the three lists with default arguments. That only moves the problem: a case about cleaning would still have to pass two empty lists before its own. Separate functions per mode would work for single-mode cases, but three of the cases mix checks with metrics, and one of those adds cleaning as well. Chained calls handle any combination without an extra merging step.

The free function `metric` fits inside the builder. It exists to fill in the fixed value "42%" and the text "details", and its results go straight into a metrics list in both kinds of test. `measured` takes the same three parameters with the same default for the findings and supplies the same two texts. The comment about "42%" moves with it, because the row title "Memory Usage: Poor (42%)" still depends on that value.

The builder converts implicitly to `OverviewInputs`. This matters for two uses. `RankingCase` is an aggregate whose second member is an `OverviewInputs`, and initializing that member from a builder expression needs an implicit conversion. `rankOverviewFindings` takes a const reference to `OverviewInputs`, so the same conversion lets a named test pass the chain directly. The conversion returns a copy, so a case does not depend on the temporary builder, which is destroyed at the end of the full expression.

Order needs care, because some cases are about order. The threat case gives `usbDevices` with "b" and "a" first and `malwareCheck` with "z" second, and expects the malware row before the two USB rows. `checked` appends with `push_back`, so two calls in that sequence leave `checks` holding USB Devices and then Malware Check, exactly as the braces do. If the builder sorted or merged checks, the case would no longer show that the ranking ignores input order.

The cleaning case shows the same for values. Today it passes two empty groups, then Logs with 300'000'000 bytes and 12 items, User Cache with 2 * GB and 40, Trash with 0 and 0, System Cache with GB and 3, and finally "Quick Clean". With the builder, four `reclaimable` calls and one `scannedBy` call yield the same four entries in the same order, with `checks` and `metrics` empty by default. The expected rows stay User Cache, System Cache and Logs, with an attention count of 2. Trash must stay in the input although it gives no row, since its absence from the result is part of what the case checks.

The row test with the toolbar threat works the same way. Its threat is built with `ProtectionThreatEntry::make`, because the name and the remedy contain line feeds, and `threat` would derive the remedy from the name. I keep that entry as a named constant next to the comment that explains the line feeds, and pass it to `checked`. The metric keeps its three findings in the order info, critical, critical, so "swap storm" is still the first critical one. The cache keeps 2'400'000'000 bytes and 1 item.

The grouping test passes real check results, so `checked` has to accept an existing list as well as a braced one. Taking a `QList<ProtectionThreatEntry>` by value covers both: `integrity.threats` is copied, and a braced list is constructed in place. In the second half of that test, `changed`, `temporary` and `local` keep their setup and go into the chain by name. The two set-ID entries stay in one call, since they must belong to the same check to show that different levels keep them apart.

The case "nothing_measured" keeps its bare `{}`, because an empty input already reads as empty. No new assertion is needed, since the behaviour under test does not change and the existing expectations already compare whole rankings. What guards the conversion is that each expected list and each attention count stays as written: if a chain lost an entry that should give a row, the comparison with `c.expected` would fail. For inputs that deliberately give no row, such as the low "old-cert" threat or the analyzing metric, no assertion would notice a loss, so I compare those with the present braces by eye.

@@ -29,11 +29,42 @@
     return makeFinding(s, title, QStringLiteral("detail of ") + title, QStringLiteral("Why ") + title + u'?');
 }
 
-// The fixed value "42%" appears in the metric row's title, for example "Memory Usage: Poor (42%)".
-OverviewMetricInput metric(PerformanceType type, MetricStatus status, QList<DiagnosticFinding> findings = {})
-{
-    return {type, status, QStringLiteral("42%"), QStringLiteral("details"), std::move(findings)};
-}
+// Collects the inputs of one ranking, one call per check, metric or cleaning category, and keeps
+// the order of the calls. A test names only the modes it is about; the others stay empty. The
+// conversion is implicit so a chain of calls fits wherever OverviewInputs are taken.
+class Inputs {
+public:
+    Inputs& checked(ProtectionType type, QList<ProtectionThreatEntry> threats)
+    {
+        m_inputs.checks.push_back({type, std::move(threats)});
+        return *this;
+    }
+
+    // The fixed value "42%" appears in the metric row's title, for example "Memory Usage: Poor (42%)".
+    Inputs& measured(PerformanceType type, MetricStatus status, QList<DiagnosticFinding> findings = {})
+    {
+        m_inputs.metrics.push_back({type, status, QStringLiteral("42%"), QStringLiteral("details"), std::move(findings)});
+        return *this;
+    }
+
+    Inputs& reclaimable(CleanCategory category, std::int64_t bytes, int itemCount)
+    {
+        m_inputs.reclaimable.push_back({category, bytes, itemCount});
+        return *this;
+    }
+
+    // The scan that a cleaning row's reason names.
+    Inputs& scannedBy(const QString& scanTitle)
+    {
+        m_inputs.scanTitle = scanTitle;
+        return *this;
+    }
+
+    operator OverviewInputs() const { return m_inputs; }
+
+private:
+    OverviewInputs m_inputs;
+};
 
 // A row as "<mode>/<level>/<target>" so a whole ranking reads as one list.
 std::vector<std::string> shape(const std::vector<OverviewFinding>& rows)
@@ -80,75 +111,80 @@
     ::testing::Values(
         RankingCase{"nothing_measured", {}, {}, 0},
         RankingCase{"healthy_machine_gives_no_rows",
-                    {{{ProtectionType::malwareCheck, {threat("old-cert", ThreatSeverity::low)}}},
-                     {metric(PerformanceType::cpuOptimize, MetricStatus::excellent), metric(PerformanceType::memoryClean, MetricStatus::good),
-                      metric(PerformanceType::diskIO, MetricStatus::analyzing, {finding(DiagnosticSeverity::critical, "stale")})},
-                     {}, {}},
+                    Inputs()
+                        .checked(ProtectionType::malwareCheck, {threat("old-cert", ThreatSeverity::low)})
+                        .measured(PerformanceType::cpuOptimize, MetricStatus::excellent)
+                        .measured(PerformanceType::memoryClean, MetricStatus::good)
+                        .measured(PerformanceType::diskIO, MetricStatus::analyzing, {finding(DiagnosticSeverity::critical, "stale")}),
                     {},
                     0},
         RankingCase{"high_before_medium_and_protection_before_performance_within_a_level",
-                    {{{ProtectionType::networkThreats, {threat("port-23", ThreatSeverity::medium)}}, {ProtectionType::adwareCheck, {threat("toolbar", ThreatSeverity::high)}}},
-                     {metric(PerformanceType::memoryClean, MetricStatus::poor, {finding(DiagnosticSeverity::warning, "high usage")}),
-                      metric(PerformanceType::cpuOptimize, MetricStatus::fair, {finding(DiagnosticSeverity::warning, "busy")})},
-                     {},
-                     {}},
+                    Inputs()
+                        .checked(ProtectionType::networkThreats, {threat("port-23", ThreatSeverity::medium)})
+                        .checked(ProtectionType::adwareCheck, {threat("toolbar", ThreatSeverity::high)})
+                        .measured(PerformanceType::memoryClean, MetricStatus::poor, {finding(DiagnosticSeverity::warning, "high usage")})
+                        .measured(PerformanceType::cpuOptimize, MetricStatus::fair, {finding(DiagnosticSeverity::warning, "busy")}),
                     {"Protection/High/Adware Check", "Performance/High/Memory Usage", "Protection/Medium/Network Threats",
                      "Performance/Medium/CPU Usage"},
                     4},
         // A headless virtual machine: facts the user cannot change and absent devices rate Fair
         // at most, with info findings or none; a Good metric with a warning still counts.
         RankingCase{"only_metrics_with_a_warning_or_worse_give_rows",
-                    {{},
-                     {metric(PerformanceType::cpuModel, MetricStatus::fair, {finding(DiagnosticSeverity::info, "Low Core Count")}),
-                      metric(PerformanceType::gpuInfo, MetricStatus::fair), metric(PerformanceType::displayInfo, MetricStatus::fair),
-                      metric(PerformanceType::storageType, MetricStatus::fair, {finding(DiagnosticSeverity::info, "note")}),
-                      metric(PerformanceType::bluetoothInfo, MetricStatus::fair), metric(PerformanceType::temperatureMonitor, MetricStatus::fair),
-                      metric(PerformanceType::memoryClean, MetricStatus::poor),
-                      metric(PerformanceType::cpuOptimize, MetricStatus::good, {finding(DiagnosticSeverity::warning, "many processes")})},
-                     {}, {}},
+                    Inputs()
+                        .measured(PerformanceType::cpuModel, MetricStatus::fair, {finding(DiagnosticSeverity::info, "Low Core Count")})
+                        .measured(PerformanceType::gpuInfo, MetricStatus::fair)
+                        .measured(PerformanceType::displayInfo, MetricStatus::fair)
+                        .measured(PerformanceType::storageType, MetricStatus::fair, {finding(DiagnosticSeverity::info, "note")})
+                        .measured(PerformanceType::bluetoothInfo, MetricStatus::fair)
+                        .measured(PerformanceType::temperatureMonitor, MetricStatus::fair)
+                        .measured(PerformanceType::memoryClean, MetricStatus::poor)
+                        .measured(PerformanceType::cpuOptimize, MetricStatus::good, {finding(DiagnosticSeverity::warning, "many processes")}),
                     {"Performance/Medium/CPU Usage"},
                     1},
         RankingCase{"threats_follow_check_order_then_their_own_order",
-                    {{{ProtectionType::usbDevices, {threat("b", ThreatSeverity::high), threat("a", ThreatSeverity::high)}},
-                      {ProtectionType::malwareCheck, {threat("z", ThreatSeverity::high)}}},
-                     {}, {}, {}},
+                    Inputs()
+                        .checked(ProtectionType::usbDevices, {threat("b", ThreatSeverity::high), threat("a", ThreatSeverity::high)})
+                        .checked(ProtectionType::malwareCheck, {threat("z", ThreatSeverity::high)}),
                     {"Protection/High/Malware Check", "Protection/High/USB Devices", "Protection/High/USB Devices"},
                     3},
         RankingCase{"a_critical_finding_puts_a_metric_first_among_its_level",
-                    {{},
-                     {metric(PerformanceType::cpuOptimize, MetricStatus::poor, {finding(DiagnosticSeverity::warning, "busy")}),
-                      metric(PerformanceType::diskIO, MetricStatus::poor, {finding(DiagnosticSeverity::info, "note"), finding(DiagnosticSeverity::critical, "full")})},
-                     {}, {}},
+                    Inputs()
+                        .measured(PerformanceType::cpuOptimize, MetricStatus::poor, {finding(DiagnosticSeverity::warning, "busy")})
+                        .measured(PerformanceType::diskIO, MetricStatus::poor,
+                                  {finding(DiagnosticSeverity::info, "note"), finding(DiagnosticSeverity::critical, "full")}),
                     {"Performance/High/Disk I/O", "Performance/High/CPU Usage"},
                     2},
         RankingCase{"reclaimable_space_largest_first_and_only_big_categories_need_attention",
-                    {{}, {},
-                     {{CleanCategory::logs, 300'000'000, 12}, {CleanCategory::userCache, 2 * GB, 40}, {CleanCategory::trash, 0, 0},
-                      {CleanCategory::systemCache, GB, 3}},
-                     QStringLiteral("Quick Clean")},
+                    Inputs()
+                        .reclaimable(CleanCategory::logs, 300'000'000, 12)
+                        .reclaimable(CleanCategory::userCache, 2 * GB, 40)
+                        .reclaimable(CleanCategory::trash, 0, 0)
+                        .reclaimable(CleanCategory::systemCache, GB, 3)
+                        .scannedBy(QStringLiteral("Quick Clean")),
                     {"Cleaning/Medium/User Cache", "Cleaning/Medium/System Cache", "Cleaning/Low/Logs"},
                     2},
         RankingCase{"medium_reclaim_ranks_after_medium_risks",
-                    {{{ProtectionType::privacyLeaks, {threat("id_rsa", ThreatSeverity::medium)}}},
-                     {metric(PerformanceType::batteryHealth, MetricStatus::fair, {finding(DiagnosticSeverity::warning, "degraded")})},
-                     {{CleanCategory::downloads, 5 * GB, 2}},
-                     {}},
+                    Inputs()
+                        .checked(ProtectionType::privacyLeaks, {threat("id_rsa", ThreatSeverity::medium)})
+                        .measured(PerformanceType::batteryHealth, MetricStatus::fair, {finding(DiagnosticSeverity::warning, "degraded")})
+                        .reclaimable(CleanCategory::downloads, 5 * GB, 2),
                     {"Protection/Medium/Privacy Leaks", "Performance/Medium/Battery Health", "Cleaning/Medium/Downloads"},
                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverviewRankingRows, CarryAOneLineReasonAndTheQuestionOfTheMostSevereFinding)
 {
-    OverviewInputs in;
     // Line feeds in a threat's name and remedy become spaces, so title and reason each fit on one
     // line.
-    in.checks.push_back({ProtectionType::adwareCheck, {ProtectionThreatEntry::make("Toolbar\nHelper", "/p", ThreatSeverity::high, "Remove it\nnow")}});
-    in.metrics.push_back(metric(PerformanceType::memoryClean, MetricStatus::poor,
-                                {finding(DiagnosticSeverity::info, "cache"), finding(DiagnosticSeverity::critical, "swap storm"),
-                                 finding(DiagnosticSeverity::critical, "second")}));
-    in.reclaimable.push_back({CleanCategory::userCache, 2'400'000'000, 1});
-    in.scanTitle = QStringLiteral("Quick Clean");
-    const auto rows = rankOverviewFindings(in);
+    const ProtectionThreatEntry toolbar = ProtectionThreatEntry::make("Toolbar\nHelper", "/p", ThreatSeverity::high, "Remove it\nnow");
+    const auto rows = rankOverviewFindings(
+        Inputs()
+            .checked(ProtectionType::adwareCheck, {toolbar})
+            .measured(PerformanceType::memoryClean, MetricStatus::poor,
+                      {finding(DiagnosticSeverity::info, "cache"), finding(DiagnosticSeverity::critical, "swap storm"),
+                       finding(DiagnosticSeverity::critical, "second")})
+            .reclaimable(CleanCategory::userCache, 2'400'000'000, 1)
+            .scannedBy(QStringLiteral("Quick Clean")));
     // Adware (High) comes first, then Poor memory (High, performance after protection), then the
     // 2.4 GB cache (Medium).
     ASSERT_EQ(rows.size(), 3u);
@@ -191,11 +227,11 @@
     // number of entries passed in.
     ASSERT_EQ(integrity.threats.size(), 10);  // the check lists the first ten files
 
-    OverviewInputs in;
-    in.checks.push_back({ProtectionType::systemIntegrity, integrity.threats});
-    in.checks.push_back({ProtectionType::suspiciousFiles, suspicious.threats});
-    in.checks.push_back({ProtectionType::usbDevices, {threat("keyboard", ThreatSeverity::high)}});
-    const auto rows = rankOverviewFindings(in);
+    const auto rows = rankOverviewFindings(
+        Inputs()
+            .checked(ProtectionType::systemIntegrity, integrity.threats)
+            .checked(ProtectionType::suspiciousFiles, suspicious.threats)
+            .checked(ProtectionType::usbDevices, {threat("keyboard", ThreatSeverity::high)}));
     // Both High rows follow check order, USB Devices before System Integrity, and the set-ID row
     // ranks Medium.
     EXPECT_EQ(shape(rows), (std::vector<std::string>{"Protection/High/USB Devices", "Protection/High/System Integrity",
@@ -214,16 +250,16 @@
     EXPECT_EQ(attentionCount(rows), 3);
 
     // One finding of a kind keeps its own row; findings of one kind at two levels are two rows.
-    OverviewInputs few;
     ProtectionThreatEntry changed = threat("/usr/bin/xxd", ThreatSeverity::high);
     changed.group = QStringLiteral("changed packaged files");
     ProtectionThreatEntry temporary = threat("helper", ThreatSeverity::high);
     temporary.group = QStringLiteral("set-ID files");
     ProtectionThreatEntry local = threat("tool", ThreatSeverity::medium);
     local.group = temporary.group;
-    few.checks.push_back({ProtectionType::systemIntegrity, {changed}});
-    few.checks.push_back({ProtectionType::suspiciousFiles, {temporary, local}});
-    const auto single = rankOverviewFindings(few);
+    const auto single = rankOverviewFindings(
+        Inputs()
+            .checked(ProtectionType::systemIntegrity, {changed})
+            .checked(ProtectionType::suspiciousFiles, {temporary, local}));
     ASSERT_EQ(single.size(), 3u);
     // The two set-ID entries differ in level, so they stay apart: helper is High, tool is Medium.
     // Within High, Suspicious Files comes before System Integrity in check order.
